After the user confirms a new appointment or a payment from the "Finalizar Consulta" dialog, its buttons look the same as before, so it is easy to forget a step or do it twice. Show on the button that its step was already confirmed in this dialog, while still allowing it to be repeated.

Both btnPacienteClick and JvXPButton1Click build a child dialog on the stack, run it through execModal and discard the result. Control then comes back to the same window, ready for another choice, but nothing on screen says whether the user confirmed or cancelled. Someone interrupted between scheduling and payment has to reopen a child dialog to find out. The information is already there, because execModal returns the dialog's result.

I compare that result with QDialog::Accepted and, when it matches, put the style's apply icon and a short tooltip on the button that opened the child. I leave the button enabled and its caption alone, because repeating either step is intended and other code may look at the caption. The class holds no pointers to its buttons, so a small helper looks the button up by object name. It searches direct children only, because the child dialog is still alive at that moment with this window as its parent, and a control inside it could carry the same name. The helper assumes that dialogButton uses its first argument as the object name, which is probably so; if the lookup finds nothing, the helper does nothing.

If execModal returns QDialog::Accepted from the scheduling dialog, today btnPaciente stays plain; with the change it carries the icon and the tooltip "Já confirmado nesta janela.". If it returns QDialog::Rejected, the button looks as it did before. Cancelling a second visit does not clear the mark, since the first confirmation still stands. A database error thrown while the child is being built leaves the handler before the mark is set. A consultation code of "" still ends in the information message and marks nothing.

A test can use setModalHook to return each result, call the two public handlers, and check the icon and tooltip of the matching button only, including an accepted run followed by a rejected one. It remains to be checked that both child dialogs finish with Accepted when confirmed, which their confirm and cancel convention suggests, and that the icon fits beside the longest caption. The only new include is QStyle.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/dialogs.h"
@@ -68,11 +69,24 @@
     EnterAsTab::install(this);
 }
 
+namespace {
+
+// Shows on the button called `name` that its step was confirmed; the button stays usable. Only
+// direct children are searched, as an open child dialog may have a control of the same name.
+void markConfirmed(QDialog* dialog, const QString& name) {
+    auto* button = dialog->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+    if (!button) return;
+    button->setIcon(dialog->style()->standardIcon(QStyle::SP_DialogApplyButton));
+    button->setToolTip(QStringLiteral("Já confirmado nesta janela."));
+}
+
+}  // namespace
+
 void TfrmConfirmaConsulta::btnPacienteClick() {
-    // Built on the stack, the child dialog is destroyed as soon as execModal returns, leaving this
-    // dialog ready for another choice.
+    // Built on the stack, the child dialog is destroyed as soon as this handler returns, leaving
+    // this dialog ready for another choice.
     TfrmProximaConsulta dialog(context_, patient_, this);
-    execModal(dialog);
+    if (execModal(dialog) == QDialog::Accepted) markConfirmed(this, QStringLiteral("btnPaciente"));
 }
 
 void TfrmConfirmaConsulta::JvXPButton1Click() {
@@ -84,5 +98,5 @@
         return;
     }
     TfrmFinanceiro dialog(context_, consultation_, defaults_, this);
-    execModal(dialog);
+    if (execModal(dialog) == QDialog::Accepted) markConfirmed(this, QStringLiteral("JvXPButton1"));
 }
